The GetData tests promise that a sentinel byte follows every output buffer and must survive, but most of them do not check it. The long text test checks it for the truncated pieces only, and the tests for NULLs, rereading, conversions, refused values and wrong arguments have no byte behind their buffers at all. A driver that writes too far there could corrupt the test's own stack while the test passes. Please make every SQLGetData call in these tests verify the byte directly behind its output buffer, including fixed-size C types and calls that fail. All existing expectations must stay.

The comment at the top of the file says that every output buffer is followed by a sentinel byte that must survive. That is a useful promise for SQLGetData, because the driver writes through a raw pointer and the caller's buffer length is often the only limit. Most of the tests do not keep the promise, so I want to make it true instead of weakening the comment.

The gap has three forms. In LongTextArrivesInPiecesWithRemainingLengths the buffer has kBuffer + 1 bytes, and the loop checks buffer[kBuffer] for each truncated piece. The last piece and the SQL_NO_DATA call use the same buffer, but nothing looks at the sentinel after them. EmptyTextThenNoData fills an 8-byte buffer and checks buffer[1], which lies inside the stated length, so a write at offset 8 goes unnoticed.

The third form is the most common. NullNeedsAnIndicator, ColumnsMayBeReadInAnyOrderAndAgainAfterAnother and ReadingBeforeTheFirstFetchIsRefused declare plain char arrays and pass their full size. The conversion tests pass the address of a bare SQLDOUBLE, SQLINTEGER, SQLSCHAR, SQLSMALLINT, timestamp or date. An overrun in any of these lands in whatever the compiler places next on the stack, and the test may still pass.

The fixed-size types deserve the check as much as text does. Several of those calls pass a buffer length of 0, and the test for SQL_C_DOUBLE notes that the length is ignored for such types. The driver therefore relies on the C type alone to know how many bytes to write, so a mix-up between two integer widths is exactly the kind of mistake that no length argument can stop.

I could repeat the existing pattern by hand: one extra byte, a memset before each call and an EXPECT_EQ after it. That pattern is how the gap arose, since the last long text piece has the memset but lacks the check. It also does not carry over neatly to a double or a timestamp, which would need an aligned byte array and a copy to read the value back. I prefer to put the sentinel in a type and the check in the one place through which all reads pass.

The type is a small template, Guarded<T>, with a member Value of type T followed by an unsigned char called Guard. Because T can be an array type as well as a scalar or a struct, Guarded<char[8]> and Guarded<SQLDOUBLE> work the same way. Value keeps its natural type and alignment, so the tests compare buffer.Value or amount.Value directly, and the reinterpret_cast calls in the long text test become unnecessary.

The check is only meaningful if Guard sits immediately behind Value with no padding between them. An unsigned char has an alignment of 1, so its offset should equal sizeof(T), but I do not want to leave that as an assumption. A static_assert with offsetof states it for each type that is used, which is why <cstddef> joins the includes. Padding may still follow Guard, as it does after an 8-byte double, but that does not matter here.

The fixture gets a GetData helper that fills the buffer, calls SQLGetData on stmt, checks Guard and returns the driver's return code. Returning the code lets each test keep its own ASSERT_EQ or EXPECT_EQ on the result, so SQL_ERROR, SQL_NO_DATA and SQL_SUCCESS_WITH_INFO are expected just as they are today. The guard check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. Its message names the column, the C type and the buffer length, since the failure location alone would always point into the helper.

Filling before each call has a second benefit. In the rereading test the same buffer receives "abc", then "2026-12-07 12:34:56", then "abc" again. With a refill in between, the text that is compared can only come from the call just made. The helper makes no other ODBC call after SQLGetData, so FirstState still reads the diagnostics of that read.

The range test shows what is gained. It reads the text 300 as SQL_C_STINYINT into a one-byte tiny and expects 22003. Suppose a driver stored the value as a short before it checked the range: on a little-endian machine it would write 0x2C into tiny and 0x01 into the byte behind it. Today the test would still see SQL_ERROR and 22003 and could pass. With Guarded<SQLSCHAR>, the 0x01 lands in Guard, the comparison with 0xFF fails, and the message names column 1.

The final long text piece is the other example. It holds 103 characters, so a correct driver writes offsets 0 to 102 and a terminator at 103. If a driver padded the rest with zeros and went one byte too far, to offset 300, the present test would still find SQL_SUCCESS, an indicator of 103 and the full 1000 characters. With the helper, Guard at offset 300 would hold 0 and the read would be reported.

Signedness needs some care. kSentinel is an unsigned char with the value 0xFF, and a plain char with the same bits is -1 on many platforms, so comparing the two would fail for the wrong reason. The zero-length and empty-text tests look at bytes inside Value, so they keep unsigned char arrays. The tests that only treat the buffer as text use char arrays, and Guard itself is always unsigned.

The arguments given to the driver should not change in meaning. I keep the length as an explicit parameter instead of deriving it from T, because the tests deliberately pass 0 and -5, and some fixed-size reads pass 0 while others pass the size. The null indicator in NullNeedsAnIndicator also goes through unchanged. The explicit checks inside the stated buffer stay too: buffer.Value[0] after the zero-length read and buffer.Value[1] after the empty text are not covered by Guard.

One byte has its limits: it catches a write that touches the first byte behind the buffer, but not one that skips it or happens to store 0xFF there. That matches what the file promises, and the realistic mistakes, a misplaced terminator or a type that is too wide, do hit that byte. I expect a driver that respects its limits to pass, because no expected value, state or return code differs from today. The suite still has to be built and run to confirm that.

@@ -1,12 +1,27 @@
 // SQLGetData: long values in pieces, NULLs, empty texts and conversions.
-// Every output buffer is followed by a sentinel byte that must survive.
+// Every output buffer is followed by a sentinel byte that must survive each call.
 #include "OdbcTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace kelvtest;
 
 namespace {
+
+// An output buffer with one sentinel byte directly behind it. Fill sets the buffer itself to
+// sentinel bytes as well, so bytes that the driver leaves alone stay recognisable.
+template <typename T>
+struct Guarded {
+    T Value;
+    unsigned char Guard;
+
+    Guarded() { Fill(); }
+    void Fill() {
+        std::memset(&Value, kSentinel, sizeof Value);
+        Guard = kSentinel;
+    }
+};
 
 // Checks SQLGetData on the first row of fixed queries. It covers long text read in pieces,
 // zero-length and empty values, NULLs with and without an indicator, rereading columns,
@@ -28,6 +43,17 @@
         // ReadingBeforeTheFirstFetchIsRefused shows.
         ASSERT_ODBC_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
     }
+    // Fills out, calls SQLGetData on stmt with it and checks the sentinel behind it. length is the
+    // buffer length passed to the driver, which need not be the size of out.Value.
+    template <typename T>
+    SQLRETURN GetData(SQLUSMALLINT column, SQLSMALLINT type, Guarded<T>& out, SQLLEN length, SQLLEN* indicator) {
+        static_assert(offsetof(Guarded<T>, Guard) == sizeof(T), "the sentinel must directly follow the buffer");
+        out.Fill();
+        const SQLRETURN rc = SQLGetData(stmt, column, type, &out.Value, length, indicator);
+        EXPECT_EQ(kSentinel, out.Guard) << "column " << column << ", C type " << type
+                                        << ", buffer length " << length;
+        return rc;
+    }
     // Returns the state of the first diagnostic record left by the last call on stmt. at(0) throws
     // when there is no record.
     std::string FirstState() const { return Diagnostics(SQL_HANDLE_STMT, stmt).at(0).State; }
@@ -41,110 +67,105 @@
 TEST_F(GetDataTest, LongTextArrivesInPiecesWithRemainingLengths) {
     Open("SELECT TXT, EMPTY, NOTHING FROM LONGTEXT");
     constexpr SQLLEN kBuffer = 300;
-    // One byte beyond the length passed to the driver holds the sentinel, so a write past kBuffer
-    // shows up.
-    unsigned char buffer[kBuffer + 1];
+    Guarded<char[kBuffer]> buffer;
     std::string whole;
     SQLLEN expectedRemaining = kLongTextLength;
     for (int piece = 0; piece < 3; ++piece) {
-        std::memset(buffer, kSentinel, sizeof buffer);
         SQLLEN indicator = 0;
-        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, kBuffer, &indicator));
+        ASSERT_EQ(SQL_SUCCESS_WITH_INFO, GetData(1, SQL_C_CHAR, buffer, kBuffer, &indicator));
         EXPECT_EQ("01004", FirstState());
         // Each piece reports the length still unread before the call: 1000, then 701, then 402.
         // Each 300-byte piece carries 299 characters plus a terminator.
         EXPECT_EQ(expectedRemaining, indicator);
-        EXPECT_EQ(kSentinel, buffer[kBuffer]);
-        EXPECT_EQ(static_cast<size_t>(kBuffer - 1), std::strlen(reinterpret_cast<char*>(buffer)));
-        whole += reinterpret_cast<char*>(buffer);
+        EXPECT_EQ(static_cast<size_t>(kBuffer - 1), std::strlen(buffer.Value));
+        whole += buffer.Value;
         expectedRemaining -= kBuffer - 1;
     }
-    std::memset(buffer, kSentinel, sizeof buffer);
     SQLLEN indicator = 0;
     // The remaining 1000 - 3 * 299 = 103 characters fit in the buffer, so the last piece returns
     // SQL_SUCCESS with indicator 103.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, kBuffer, &indicator));
+    ASSERT_EQ(SQL_SUCCESS, GetData(1, SQL_C_CHAR, buffer, kBuffer, &indicator));
     EXPECT_EQ(expectedRemaining, indicator);
-    whole += reinterpret_cast<char*>(buffer);
+    whole += buffer.Value;
     EXPECT_EQ(kLongTextLength, static_cast<int>(whole.size()));
     EXPECT_EQ("0123456789", whole.substr(990));
     // Once the whole value has been read, further reads of the column report SQL_NO_DATA.
-    EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, kBuffer, &indicator));
+    EXPECT_EQ(SQL_NO_DATA, GetData(1, SQL_C_CHAR, buffer, kBuffer, &indicator));
 }
 
 TEST_F(GetDataTest, ZeroLengthBufferReportsTheLength) {
     Open("SELECT TXT, EMPTY, NOTHING FROM LONGTEXT");
-    unsigned char buffer[1] = {kSentinel};
+    Guarded<unsigned char[1]> buffer;
     SQLLEN indicator = 0;
     // A buffer length of 0 writes nothing, not even a terminator, and only reports the total
     // length.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, 0, &indicator));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, GetData(1, SQL_C_CHAR, buffer, 0, &indicator));
     EXPECT_EQ(kLongTextLength, indicator);
-    EXPECT_EQ(kSentinel, buffer[0]);
+    EXPECT_EQ(kSentinel, buffer.Value[0]);
 }
 
 TEST_F(GetDataTest, EmptyTextThenNoData) {
     Open("SELECT TXT, EMPTY, NOTHING FROM LONGTEXT");
-    unsigned char buffer[8];
-    std::memset(buffer, kSentinel, sizeof buffer);
+    Guarded<unsigned char[8]> buffer;
     // Starts at 99 so that the driver's write of 0 is visible.
     SQLLEN indicator = 99;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_SUCCESS, GetData(2, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
     EXPECT_EQ(0, indicator);
-    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('\0', buffer.Value[0]);
     // Only the terminator is written, and the next byte still holds the sentinel.
-    EXPECT_EQ(kSentinel, buffer[1]);
-    EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(kSentinel, buffer.Value[1]);
+    EXPECT_EQ(SQL_NO_DATA, GetData(2, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
 }
 
 TEST_F(GetDataTest, NullNeedsAnIndicator) {
     Open("SELECT TXT, EMPTY, NOTHING FROM LONGTEXT");
-    char buffer[8];
+    Guarded<char[8]> buffer;
     // The failure does not use up the column, so the next call with an indicator still returns the
     // NULL.
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, nullptr));
+    EXPECT_EQ(SQL_ERROR, GetData(3, SQL_C_CHAR, buffer, sizeof buffer.Value, nullptr));
     EXPECT_EQ("22002", FirstState());
     SQLLEN indicator = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_SUCCESS, GetData(3, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
     EXPECT_EQ(SQL_NULL_DATA, indicator);
-    EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_NO_DATA, GetData(3, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
 }
 
 TEST_F(GetDataTest, ColumnsMayBeReadInAnyOrderAndAgainAfterAnother) {
     Open("SELECT D, AMOUNT, WORD FROM DATES");
-    char buffer[32];
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-    EXPECT_STREQ("abc", buffer);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-    EXPECT_STREQ("2026-12-07 12:34:56", buffer);
+    Guarded<char[32]> buffer;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQL_SUCCESS, GetData(3, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
+    EXPECT_STREQ("abc", buffer.Value);
+    ASSERT_EQ(SQL_SUCCESS, GetData(1, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
+    EXPECT_STREQ("2026-12-07 12:34:56", buffer.Value);
     // Reading column 1 in between lets column 3 be returned in full again.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-    EXPECT_STREQ("abc", buffer);
+    ASSERT_EQ(SQL_SUCCESS, GetData(3, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
+    EXPECT_STREQ("abc", buffer.Value);
 }
 
 TEST_F(GetDataTest, NumbersAndDatesConvertToCTypes) {
     Open("SELECT D, AMOUNT, WORD FROM DATES");
-    SQLDOUBLE amount = 0;
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_DOUBLE, &amount, 0, &indicator));
-    EXPECT_DOUBLE_EQ(12.75, amount);
+    Guarded<SQLDOUBLE> amount;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQL_SUCCESS, GetData(2, SQL_C_DOUBLE, amount, 0, &indicator));
+    EXPECT_DOUBLE_EQ(12.75, amount.Value);
     // For a fixed-size C type the buffer length is ignored, and the indicator holds the type's
     // size.
     EXPECT_EQ(static_cast<SQLLEN>(sizeof(SQLDOUBLE)), indicator);
 
     // Reading another column lets column 2 be read again.
-    char word[8];
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 3, SQL_C_CHAR, word, sizeof word, &indicator));
-    EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 3, SQL_C_CHAR, word, sizeof word, &indicator));
-    SQLINTEGER whole = 0;
+    Guarded<char[8]> word;
+    ASSERT_EQ(SQL_SUCCESS, GetData(3, SQL_C_CHAR, word, sizeof word.Value, &indicator));
+    EXPECT_EQ(SQL_NO_DATA, GetData(3, SQL_C_CHAR, word, sizeof word.Value, &indicator));
+    Guarded<SQLINTEGER> whole;
     // 01S07 reports that the fraction 0.75 was dropped when 12.75 became an integer.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetData(stmt, 2, SQL_C_SLONG, &whole, 0, &indicator));
-    EXPECT_EQ(12, whole);
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, GetData(2, SQL_C_SLONG, whole, 0, &indicator));
+    EXPECT_EQ(12, whole.Value);
     EXPECT_EQ("01S07", FirstState());
 
-    SQL_TIMESTAMP_STRUCT stamp{};
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicator));
+    Guarded<SQL_TIMESTAMP_STRUCT> guardedStamp;
+    const SQL_TIMESTAMP_STRUCT& stamp = guardedStamp.Value;
+    ASSERT_EQ(SQL_SUCCESS, GetData(1, SQL_C_TYPE_TIMESTAMP, guardedStamp, sizeof stamp, &indicator));
     EXPECT_EQ(2026, stamp.year);
     EXPECT_EQ(12, stamp.month);
     EXPECT_EQ(7, stamp.day);
@@ -152,20 +173,20 @@
     EXPECT_EQ(34, stamp.minute);
     EXPECT_EQ(56, stamp.second);
 
-    SQL_DATE_STRUCT date{};
+    Guarded<SQL_DATE_STRUCT> date;
     // SQL_C_DEFAULT yields text for this numeric column, written into the 8-byte word buffer.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_DEFAULT, word, sizeof word, &indicator));
-    EXPECT_STREQ("12.75", word);
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_TYPE_DATE, &date, sizeof date, &indicator));
-    EXPECT_EQ(7, date.day);
+    ASSERT_EQ(SQL_SUCCESS, GetData(2, SQL_C_DEFAULT, word, sizeof word.Value, &indicator));
+    EXPECT_STREQ("12.75", word.Value);
+    ASSERT_EQ(SQL_SUCCESS, GetData(1, SQL_C_TYPE_DATE, date, sizeof date.Value, &indicator));
+    EXPECT_EQ(7, date.Value.day);
 }
 
 TEST_F(GetDataTest, TextThatIsNoNumberIsRefused) {
     Open("SELECT D, AMOUNT, WORD FROM DATES");
-    SQLINTEGER value = 0;
+    Guarded<SQLINTEGER> value;
     SQLLEN indicator = 0;
     // 22018: the text in column 3 cannot be cast to a number.
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 3, SQL_C_SLONG, &value, 0, &indicator));
+    EXPECT_EQ(SQL_ERROR, GetData(3, SQL_C_SLONG, value, 0, &indicator));
     EXPECT_EQ("22018", FirstState());
 }
 
@@ -178,27 +199,27 @@
                    SQL_HANDLE_STMT, stmt);
     ASSERT_ODBC_OK(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
     ASSERT_ODBC_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
-    SQLSCHAR tiny = 0;
+    Guarded<SQLSCHAR> tiny;
     SQLLEN indicator = 0;
     // 300 is outside the signed tiny-integer range -128..127, which gives 22003. The failed read
     // still leaves the column readable as a short.
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_STINYINT, &tiny, 0, &indicator));
+    EXPECT_EQ(SQL_ERROR, GetData(1, SQL_C_STINYINT, tiny, 0, &indicator));
     EXPECT_EQ("22003", FirstState());
-    SQLSMALLINT small = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_SSHORT, &small, 0, &indicator));
-    EXPECT_EQ(300, small);
+    Guarded<SQLSMALLINT> small;
+    EXPECT_EQ(SQL_SUCCESS, GetData(1, SQL_C_SSHORT, small, 0, &indicator));
+    EXPECT_EQ(300, small.Value);
 }
 
 TEST_F(GetDataTest, ReadingBeforeTheFirstFetchIsRefused) {
     ASSERT_ODBC_OK(SQLExecDirect(stmt, (SQLCHAR*)"SELECT D, AMOUNT, WORD FROM DATES", SQL_NTS), SQL_HANDLE_STMT, stmt);
-    char buffer[8];
+    Guarded<char[8]> buffer;
     SQLLEN indicator = 0;
     // No row has been fetched yet, so there is nothing to read.
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_ERROR, GetData(1, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
     ASSERT_ODBC_OK(SQLFetch(stmt), SQL_HANDLE_STMT, stmt);
     // The query has three columns, so column 4 fails with 07009.
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 4, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_ERROR, GetData(4, SQL_C_CHAR, buffer, sizeof buffer.Value, &indicator));
     EXPECT_EQ("07009", FirstState());
     // A negative buffer length is refused even on a valid column.
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, -5, &indicator));
-}
+    EXPECT_EQ(SQL_ERROR, GetData(1, SQL_C_CHAR, buffer, -5, &indicator));
+}
